The two-port search test covers one arrangement of sensors: sensor seven refuses its software configuration block and sends a damaged rotor header, while sensor eight is complete. The reverse arrangement is not covered. If the faults of sensor eight showed up in sensor seven's record, or sensor seven's software unit ended up in sensor eight's record, this test would not notice.

Please cover the case where sensor eight has the faults and sensor seven is complete. Check both port records, and check that the connected sensor is the complete one with its own values. The existing case must keep its sensors and its checks.

The fixture's `SetUp` builds exactly one arrangement. It takes the known sensor seven, erases block 3, replaces block 0x80 with a damaged one that carries range code 0x1250, and lists it before a complete sensor eight. That makes the existing test good at finding one kind of leak, where values of the complete sensor fill the gaps of the faulty one. The opposite kind, where a fault or a refusal of one sensor marks the record of a healthy one, is checked here only for a healthy sensor that is read first.

The order of reading is what makes the reverse worth a case of its own. The search reads the last listed port first, so sensor eight is read before sensor seven, and sensor seven is then connected and initialised. With the faults on sensor eight, a check result of 12 or a range code of 0x1250 that survives the change of port would appear in sensor seven's record, and perhaps in `m_sSensor`. Sensor eight's record is also filled before sensor seven's software configuration is read, so a late write to the wrong record would give sensor eight a unit that it never sent.

I move the recipe for the faulty sensor out of `SetUp` into a helper, `FaultySensor`, which takes the key, the address and the serial number as `KnownSensor` does. Copying the erase and the damaged block into the second test would be shorter to think about, but then the two cases could drift apart, and their value lies in being mirror images. A parameterised test is the other candidate. I decide against it because the expected values swap sides between the two records, and the checks would need conditions that are harder to read than two plain lists of expectations.

`SetUp` keeps the present arrangement, so the existing test meets the same sensors as before. The new test assigns `m_pLine->m_sensors` again before it calls `SearchAndConnect`. This is safe because `SetUp` itself only fills that vector after the base fixture has created the line, and the search starts only when `SearchAndConnect` sets its timer. No port is open at that point, so replacing the vector should leave no pointer into the old one.

The values show the difference. Under the present lines, sensor seven has serial number 7007 and range code 0x1250, and the final checks expect `m_sSensor` to hold 7007, 0x1250 and an empty unit. In the new case, `FaultySensor(KEY_EIGHT, ADDRESS_EIGHT, 8008)` puts 0x1250 on port eight. Sensor seven, still 7007, is expected to show a header check of 0, range code 0x2100 and the unit "N·m", both in its port record and, for the range code and the unit, in `m_sSensor`. Sensor eight's record is expected to show 8008, a header check of 12, 0x1250, `ucSwCfgRead` at 0 and an empty unit.

The header check of 12 should not depend on which sensor is damaged. `SensorBlock` calculates the block sums before the range code is changed when its last argument is true, and those sums start at byte 6, behind the address bytes. The same edit therefore spoils them in the same way for address 6 as for address 3, while the frame check bytes are set afterwards and stay right. The block still arrives as a whole answer and its content is still decoded.

The test also has to pin down the port states. A faulty sensor eight must still count as available, and sensor seven must be the active one, otherwise the checks on the connected sensor would say little. I expect this to hold, because the faulty sensor seven is connected and initialised in the existing case, so these faults evidently do not disqualify a port. The comment at the top of the file should mention both arrangements.

@@ -1,5 +1,6 @@
 // A search over two ports with a sensor each, on a line of made-up ports: each port's record holds
-// only its own sensor's fields, also when one sensor has a damaged block and refuses another.
+// only its own sensor's fields, also when one sensor has a damaged block and refuses another, be it the
+// sensor read first or the one read last.
 #include "FakeLineFrameFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,26 @@
 constexpr unsigned char ADDRESS_SEVEN = 3;
 constexpr unsigned char ADDRESS_EIGHT = 6;
 
+// A known sensor that refuses its software configuration block and sends a damaged rotor header with a
+// range code of its own.
+FakeSensor FaultySensor(const char* pszKey, unsigned char ucAddress, unsigned long ulSerialNo)
+{
+    FakeSensor sensor = KnownSensor(pszKey, ucAddress, ulSerialNo);
+    sensor.blocks.erase(3);
+    sensor.blocks[0x80] = SensorBlock(
+        0x80, ucAddress, [](ConfigBlock& block) { block.SetUInt16At(16, 0x1250); }, true);
+    return sensor;
+}
+
 class TwoSensorSearchTest : public FakeLineFrameTest
 {
 protected:
     void SetUp() override
     {
         FakeLineFrameTest::SetUp();
-        // Sensor seven refuses its software configuration block and sends a damaged rotor header
-        // with a range code of its own; sensor eight is complete.
-        FakeSensor seven = KnownSensor(KEY_SEVEN, ADDRESS_SEVEN, 7007);
-        seven.blocks.erase(3);
-        seven.blocks[0x80] = SensorBlock(
-            0x80, ADDRESS_SEVEN, [](ConfigBlock& block) { block.SetUInt16At(16, 0x1250); }, true);
-        m_pLine->m_sensors = {seven, KnownSensor(KEY_EIGHT, ADDRESS_EIGHT, 8008)};
+        // Sensor seven is the faulty one; sensor eight is complete.
+        m_pLine->m_sensors = {FaultySensor(KEY_SEVEN, ADDRESS_SEVEN, 7007),
+                              KnownSensor(KEY_EIGHT, ADDRESS_EIGHT, 8008)};
     }
 };
 } // namespace
@@ -59,3 +67,30 @@
     EXPECT_EQ(m_frame.m_sSensor.iRangeCodeA, 0x1250);
     EXPECT_EQ(m_frame.m_sSensor.strSwUnitA, "");
 }
+
+// The other way round: sensor eight, read first, is the faulty one; sensor seven is complete.
+TEST_F(TwoSensorSearchTest, FaultsOfTheSensorReadFirstStayInItsOwnRecord)
+{
+    m_pLine->m_sensors = {KnownSensor(KEY_SEVEN, ADDRESS_SEVEN, 7007),
+                          FaultySensor(KEY_EIGHT, ADDRESS_EIGHT, 8008)};
+    ASSERT_TRUE(SearchAndConnect());
+
+    const SensorStruct& seven = m_frame.m_sComPort.at(0).sSensor;
+    const SensorStruct& eight = m_frame.m_sComPort.at(1).sSensor;
+    EXPECT_EQ(m_frame.m_sComPort.at(0).iTervaneState, ID_PORT_ACTIVE);
+    EXPECT_EQ(m_frame.m_sComPort.at(1).iTervaneState, ID_PORT_AVAILABLE) << "faulty, but it answers";
+
+    EXPECT_EQ(seven.ulSerialNo, 7007u);
+    EXPECT_EQ(seven.iRtHeaderCheck, 0) << "nothing of sensor eight's damage";
+    EXPECT_EQ(seven.iRangeCodeA, 0x2100);
+    EXPECT_EQ(seven.strSwUnitA, "N·m");
+    EXPECT_EQ(eight.ulSerialNo, 8008u);
+    EXPECT_EQ(eight.iRtHeaderCheck, 12);
+    EXPECT_EQ(eight.iRangeCodeA, 0x1250);
+    EXPECT_EQ(eight.ucSwCfgRead, 0) << "refused";
+    EXPECT_EQ(eight.strSwUnitA, "") << "nothing of sensor seven's software configuration";
+
+    EXPECT_EQ(m_frame.m_sSensor.ulSerialNo, 7007u) << "the complete sensor connected";
+    EXPECT_EQ(m_frame.m_sSensor.iRangeCodeA, 0x2100);
+    EXPECT_EQ(m_frame.m_sSensor.strSwUnitA, "N·m");
+}
